The lag and Internet tests for the quick fixes on the simulated machine can fail although the program is right. The lag test accepts a loopback ping that goes unanswered, yet still insists that the DNS finding comes first. The Internet test compares the findings with a second diagnosis, whose timings may differ, and it reads the first and last finding even after the lists have failed to match. Both tests should judge a run by what that same run measured, should hold whether or not ICMP is permitted, and should keep the findings' exact order and texts pinned.

The lag test contradicts itself. Near its end it accepts either "Ping y estabilidad" or "Sin respuesta de Internet", because the loopback ping answers only where the system lets the tests send ICMP. Further up it requires `findings[0]` to be the "DNS sin respuesta" finding. `Run` sorts findings with the most serious first and keeps the check order among equals, and the labels show that "ping" runs before "dns". An unanswered ping is probably graded "bad", like the silent DNS, so it would take the first place.

Take a system that refuses ICMP. If the lost ping is "bad", the sorted list starts with "Sin respuesta de Internet" and the DNS finding sits at index 1. The present comparison of `findings[0]` then fails, although the program did what it should and the later ping expectation would pass. On a system that permits ICMP, the ping finding is not "bad", the DNS finding is at index 0 and the test passes. So the result depends on a permission that the test itself says may go either way.

The Internet test has a related fault. It builds `expected` from its own call to `Network::Diagnose()`, and then `Run` performs another diagnosis. The details hold measured times, as the comment there says, and a row's status may well depend on them too. If a name lookup is quick in the first diagnosis and slow in the second, `expected` could hold an "ok" row with an empty action while the finding is "warn" with "netreset" and "Restablecer la red". The comparison would then report a mapping error that does not exist.

The same test compares `findings` with `expected` through `EXPECT_EQ`, which lets the test go on after a failure. The next statements call `findings.back()` and `findings.front()`. If `Run` returned an empty list, those calls would be undefined behaviour, and a crash could hide the useful message. An `ASSERT_EQ` stops at the mismatch. The one remaining way to reach them with nothing in the list, an empty diagnosis, is probably ruled out by a count check earlier in the test.

The remedy for both tests is to keep what the run measured. `Run` takes a `Sources` argument whose default is `MachineSources()`, so the fixture can start from those same sources and wrap `ping`, `dns` and `diagnose`. Each wrapper calls the machine's own function, stores the result in a fixture member and returns a copy of it. The checks still exercise the real network layer of the simulated machine, and each test can compare the findings with the figures they came from. Injecting invented results would also be stable, but it would no longer cover a whole problem on this machine, which is what these tests are for.

For the order in the lag test, I could search for the DNS finding by title and ignore its position, but that would loosen the check. The labels assertion already fixes "dns" as the last check, and the sort is stable, so its finding must be the last of the "bad" ones. I therefore count the findings with status "bad" and compare the one at index `bad - 1`. With ICMP permitted, `bad` is 1 and the index is 0, as today. With an unanswered ping graded "bad", `bad` is 2 and the index is 1. If a lost ping turns out to have a milder status, the count is 1 again and the expectation still holds.

To lose nothing where the ping does answer, the test also requires `bad` to be 1 in that case, which keeps the DNS finding first there. An `ASSERT_GE(bad, 1)` comes before the indexing, so a run without any "bad" finding fails cleanly instead of reading out of range. The existing loop over `StatusRank` still covers the order of the rest of the list.

The ping expectation can become sharper too. The present sum accepts either title whatever the echoes did, so a program that reported "Sin respuesta de Internet" after ten answered echoes would pass that line. With the recorded `LatencyResult`, `Received() > 0` decides which title must appear once and which must not appear at all. The test also asserts that exactly one ping series was recorded, so the index into `pings_` is safe. I take it that the check reports no response only when no echo came back; on loopback I expect either all echoes or none to be answered.

The DNS expectation rests on a comment saying that no resolver answers. A developer machine with a DNS server on one of those loopback addresses would break that assumption, and today it would show only as an unexplained difference in the finding. Checking that each recorded `DnsResult` has no times, and printing its provider and server, names the culprit directly. The list must also be non-empty, or that loop would prove nothing.

In the Internet test, `Run` now has to come first, because the recorded diagnosis exists only afterwards. The test asserts that exactly one diagnosis took place and builds `expected` from its rows. The details are still only checked for being non-empty and then cleared: equating them with the rows' details would need a look at how the check composes its text. The recording members belong to the fixture, so each test starts with them empty, and the lambdas that capture `this` are used only while the fixture is alive.

@@ -28,8 +28,30 @@
             ASSERT_TRUE(Loopback(address)) << provider << " " << address;
     }
 
+    // The machine's own sources, which also keep what the run measured: the
+    // findings are judged by those figures, never by a second measurement.
+    QuickFixes::Sources RecordingSources() {
+        QuickFixes::Sources sources = QuickFixes::MachineSources();
+        sources.ping = [this, ping = sources.ping](std::string_view target, int count, int pauseMs) {
+            pings_.push_back(ping(target, count, pauseMs));
+            return pings_.back();
+        };
+        sources.dns = [this, dns = sources.dns](int rounds) {
+            resolvers_ = dns(rounds);
+            return resolvers_;
+        };
+        sources.diagnose = [this, diagnose = sources.diagnose] {
+            diagnoses_.push_back(diagnose());
+            return diagnoses_.back();
+        };
+        return sources;
+    }
+
     ScopedCulture culture_{"es-ES"};
     sim::testing::FreshMachine machine_;
+    std::vector<LatencyResult> pings_;
+    std::vector<DnsResult> resolvers_;
+    std::vector<std::vector<AuditItem>> diagnoses_;
 };
 
 TEST_F(QuickFixesSim, RamOfTheMachineIsJudgedByItsFigures) {
@@ -43,29 +65,48 @@
 
 TEST_F(QuickFixesSim, LagOnTheMachineWithoutInternet) {
     std::vector<std::string> labels;
-    const auto findings =
-        QuickFixes::Run("lag", nullptr, [&](double, const std::string& label) { labels.push_back(label); });
+    const auto findings = QuickFixes::Run(
+        "lag", nullptr, [&](double, const std::string& label) { labels.push_back(label); }, RecordingSources());
     EXPECT_EQ(labels, (std::vector<std::string>{"ping", "wifi", "updates", "dns", ""}));
     ASSERT_EQ(findings.size(), 4u);
 
     // No resolver answers on the loopback addresses, and the adapters' own
     // resolvers are out of reach.
-    EXPECT_EQ(findings[0], (QuickFinding{"DNS sin respuesta", "Ningún servidor DNS público respondió.", "bad",
-                                         "internet", "Diagnosticar Internet"}));
+    ASSERT_FALSE(resolvers_.empty());
+    for (const DnsResult& resolver : resolvers_)
+        EXPECT_TRUE(resolver.Times().empty()) << resolver.Provider() << " " << resolver.Server();
+    // "dns" runs last and the order is stable, so its finding is the last of
+    // the "bad" ones; a ping without answer may stand before it.
+    const auto bad =
+        std::count_if(findings.begin(), findings.end(), [](const QuickFinding& f) { return f.Status == "bad"; });
+    ASSERT_GE(bad, 1);
+    EXPECT_EQ(findings[static_cast<std::size_t>(bad - 1)],
+              (QuickFinding{"DNS sin respuesta", "Ningún servidor DNS público respondió.", "bad", "internet",
+                            "Diagnosticar Internet"}));
     const auto has = [&](const char* title) {
         return std::count_if(findings.begin(), findings.end(), [&](const QuickFinding& f) { return f.Title == title; });
     };
     EXPECT_EQ(has("Servicios de descarga de Windows activos"), 1);
     EXPECT_EQ(has("Conectado por cable"), 1);  // the machine's Ethernet adapter is up
     // The loopback ping answers where this system lets the tests send ICMP.
-    EXPECT_EQ(has("Ping y estabilidad") + has("Sin respuesta de Internet"), 1);
+    ASSERT_EQ(pings_.size(), 1u);
+    const bool answered = pings_[0].Received() > 0;
+    EXPECT_EQ(has("Ping y estabilidad"), answered ? 1 : 0);
+    EXPECT_EQ(has("Sin respuesta de Internet"), answered ? 0 : 1);
+    if (answered) {
+        EXPECT_EQ(bad, 1);  // then the silent DNS comes first
+    }
     for (std::size_t i = 1; i < findings.size(); ++i)
         EXPECT_LE(QuickFixes::StatusRank(findings[i - 1].Status), QuickFixes::StatusRank(findings[i].Status));
 }
 
 TEST_F(QuickFixesSim, InternetGivesOneFindingPerDiagnosisRow) {
+    std::vector<QuickFinding> findings = QuickFixes::Run("internet", nullptr, {}, RecordingSources());
+    // The rows of the run's own diagnosis: another one could measure other
+    // times and judge a row differently.
+    ASSERT_EQ(diagnoses_.size(), 1u);
     std::vector<QuickFinding> expected;
-    for (const AuditItem& row : Network::Diagnose()) {
+    for (const AuditItem& row : diagnoses_[0]) {
         const bool ok = row.Status == "ok";
         expected.push_back({row.Title, "",
                             ok                     ? "ok"
@@ -78,12 +119,11 @@
         return QuickFixes::StatusRank(a.Status) < QuickFixes::StatusRank(b.Status);
     });
 
-    std::vector<QuickFinding> findings = QuickFixes::Run("internet", nullptr);
     for (QuickFinding& f : findings) {
         EXPECT_FALSE(f.Detail.empty()) << f;
         f.Detail.clear();  // the details hold measured times
     }
-    EXPECT_EQ(findings, expected);
+    ASSERT_EQ(findings, expected);
     // The adapter is up; the release host on loopback serves no HTTPS.
     EXPECT_EQ(findings.back().Status, "ok");
     EXPECT_EQ(findings.front().Status, "bad");
